Area lists come from outside, yet the reader often says nothing when it does not take an entry as written. In a QuickBBS list, a level that is not a number, has trailing characters or is above 65535 passes silently, as do words past the fourth, and the message for an overlong line does not say which line it means. In binary lists, a length byte too large for its field and a used record without a directory leave no trace. Names cut to 80 characters are not mentioned either. Please log these cases with the list file and the line, record or area number. The areas handed out must stay the same.

The area list is written by other software or by hand, so the reader has to put up with whatever it finds. It does that well: it caps, cuts, skips and goes on. The trouble is that it mostly does so in silence. A sysop whose area has the wrong level or has vanished from the run gets no hint that the list is the cause, let alone which entry.

The text list is the worst case, because people edit it by hand. The level word is read up to its first non-digit and capped with std::min at 0xFFFF. If it does not start with a digit after an optional "+", count is set back to 1, so the name and the listing are dropped as well. None of these paths reports anything.

Take the line `c:\up 70000 Uploads` as the first line of a list. Today area.level becomes 65535 and the log is silent. With the new code area.level is still 65535, and a level 0 message says that line no.1 has level "70000", which is taken as 65535. For `c:\up 12x Uploads` the level is 12 before and after, and the message names "12x" and 12.

Now take `c:\up staff Uploads`. The word "staff" is not a number, so count goes back to 1 and "Uploads" is lost. The result stays as it is, but the log now says that the level "staff" is not a number and that the rest of the line is ignored. I word it as the rest of the line because that holds whether the line has two words or four.

To tell a capped level from an exact one, I replace std::min with an explicit comparison that also sets a flag. The arithmetic is equivalent: once the value is above 0xFFFF it is set to 0xFFFF, and any further digit lifts it above the limit again and brings it back. A level of exactly 65535 does not set the flag, so it is not reported, which is right because it is taken as written.

Words past the fourth are ignored today. The likely cause is a name written with blanks where underscores are expected, which shifts the following words into the wrong places. To see this after the word loop, its index has to outlive the loop. The line is trimmed beforehand, so an index short of the line's end means that another word follows. This message goes out at level 2, not level 0, because such text may also be a harmless remark that someone keeps at the end of the line.

The overlong line already has a message through report_event, but it only names the file. In a list of several hundred lines that is little help. I leave that text as it stands, since someone may search logs for it, and follow it with a second message that gives the line number, the real length and how many characters are read. The length has to be taken before the resize, otherwise it would always be 254.

For the line number I count the line feeds before the start of the line. The alternative is area.number, but blank lines are skipped inside the loop without taking a number, so it drifts away from what an editor shows. A running counter would need a new member in the class, and I want to keep this inside the source file. Counting from the start costs a scan per message, not per line, which is fine for lists of realistic size.

The words I quote come straight from the file, so they may hold escape characters or be very long. I pass them through without_control_bytes and cut them at 40 characters for display. Only the message uses that shortened text; the values stored in the area still come from the original words.

The binary lists have two silent cases. The first is a counted text whose length byte is larger than its field allows: the field is then taken whole, with whatever bytes it holds. That is a strong sign of a damaged record or a wrong list type. In a SuperBBS record the name field is 61 bytes wide, so it holds at most 60 characters, and a length byte of 200 there gives a name of 60 characters without a word. The new message gives the record number, the offset, the value 200 and the limit 60.

The check needs to know which fields are counted. I could put it into each reader function, but those get only the settings, the record and the area, and the same test would be repeated in four of them. The kFormats table already describes each layout, so the counted fields belong there. ProBoard and WME use zero-terminated texts and get an empty list, and so does the text list. A width of 0 ends the list, which works because no real field has that width.

The second case is a record whose used byte is not 0 but which yields no directory, for instance a RoboBBS directory field that starts with ";" or a named WME record with an empty path. The loop in next reads past it. I report it as skipped. Both checks look at the used byte first, because an unused slot is normal and its leftover bytes mean nothing; without that condition an ordinary list with free slots would fill the log.

The last silent change is the name cut to kNameMax. It sits in next, where it covers both kinds of list, so I report it there with the area number and the old length. A record without a directory is about to be skipped, so its name gets no message. The cut itself stays unconditional.

Tests should pin down the messages together with unchanged results: "70000" gives 65535 and one level message, "+12" and "65535" give none, and "staff" is named along with its line number even when blank lines come before it. For binary lists, a length byte of 60 in the SuperBBS name field must stay quiet while 61 is reported, and an unused record with a wild length byte must stay quiet too. The reader's callers keep calling next as before; they get the same areas in the same order.

@@ -135,18 +135,25 @@
   size_t record;  // record size; 0 for a text list
   Field used;     // a first byte other than 0 marks a used record
   void (*read)(const AreaListSettings&, std::string_view, FileArea&);
+  // The record's counted texts, whose length bytes report_record checks; a
+  // width of 0 ends them.
+  Field counted[3];
 };
 
 // Board types missing from this table have no format, and such a list yields no areas. The entry
 // without a record size or reader is the text list.
 constexpr AreaListFormat kFormats[] = {
-    {BOARD_SBBS, 0, arealist::sbbs::kSize, arealist::sbbs::kUsed, read_sbbs},
-    {BOARD_QBBS, 0, 0, {0, 0}, nullptr},
-    {BOARD_PB, 0, arealist::pb::kSize, arealist::pb::kUsed, read_pb},
-    {BOARD_RA, 0, arealist::ra::kSize, arealist::ra::kUsed, read_ra},
-    {BOARD_RBBS, arealist::rbbs::kHeaderSize, arealist::rbbs::kSize, arealist::rbbs::kUsed, read_rbbs},
-    {BOARD_WME, 0, arealist::wme::kSize, arealist::wme::kUsed, read_wme},
-    {BOARD_WC3X, 0, arealist::wc3x::kSize, arealist::wc3x::kUsed, read_wc3x},
+    {BOARD_SBBS, 0, arealist::sbbs::kSize, arealist::sbbs::kUsed, read_sbbs,
+     {arealist::sbbs::kName, arealist::sbbs::kPath, arealist::sbbs::kListing}},
+    {BOARD_QBBS, 0, 0, {0, 0}, nullptr, {}},
+    {BOARD_PB, 0, arealist::pb::kSize, arealist::pb::kUsed, read_pb, {}},
+    {BOARD_RA, 0, arealist::ra::kSize, arealist::ra::kUsed, read_ra,
+     {arealist::ra::kName, arealist::ra::kPath}},
+    {BOARD_RBBS, arealist::rbbs::kHeaderSize, arealist::rbbs::kSize, arealist::rbbs::kUsed, read_rbbs,
+     {arealist::rbbs::kName, arealist::rbbs::kDir}},
+    {BOARD_WME, 0, arealist::wme::kSize, arealist::wme::kUsed, read_wme, {}},
+    {BOARD_WC3X, 0, arealist::wc3x::kSize, arealist::wc3x::kUsed, read_wc3x,
+     {arealist::wc3x::kName, arealist::wc3x::kPath}},
 };
 
 const AreaListFormat* format_of(uint16_t type) {
@@ -159,6 +166,46 @@
 bool is_text_list(uint16_t type) {
   const AreaListFormat* f = format_of(type);
   return f && f->record == 0;
+}
+
+// ---- messages about entries that are not taken as they stand --------------------
+
+// The number, from 1, of the text list line that starts at pos. Blank lines
+// count too, so it is the number an editor shows. Worked out only for a message.
+size_t line_number(const std::string& data, size_t pos) {
+  auto start = data.begin() + static_cast<std::ptrdiff_t>(pos);
+  return 1 + static_cast<size_t>(std::count_if(data.begin(), start, is_line_end));
+}
+
+// A word of a text list as a message shows it: without control bytes, and cut
+// when it is long.
+std::string shown_word(const std::string& word) {
+  constexpr size_t kShownMax = 40;
+  std::string shown = without_control_bytes(word, false);
+  if (shown.size() > kShownMax) {
+    shown.resize(kShownMax);
+    shown += "...";
+  }
+  return shown;
+}
+
+// Reports what is wrong with a used binary record after area was read from it.
+// Unused records are passed over: what is left in them means nothing.
+void report_record(const std::string& file_name, const AreaListFormat& f, std::string_view r,
+                   const FileArea& area) {
+  if (get8(r, f.used) == 0) return;
+  for (const Field& field : f.counted) {
+    if (field.width == 0) break;
+    // The length byte takes one byte of the field, the text at most the others.
+    const unsigned length = get8(r, field);
+    if (length >= field.width) {
+      report(0, "\"%s\": Record no.%u: Length byte at offset %zu is %u, but at most %zu fit - field taken whole!",
+             file_name.c_str(), area.number, field.offset, length, field.width - 1);
+    }
+  }
+  if (area.path.empty()) {
+    report(0, "\"%s\": Record no.%u is used but has no directory - skipped!", file_name.c_str(), area.number);
+  }
 }
 
 }  // namespace
@@ -258,21 +305,27 @@
   std::string_view r = std::string_view(data_).substr(pos_, rec_size);
   pos_ += rec_size;
   f->read(s_, r, area);
+  report_record(file_name_, *f, r, area);
   return true;
 }
 
 bool AreaListReader::read_qbbs(FileArea& area) {
   std::string line;
+  size_t line_start = 0;  // where the line begins in the list, for the messages
   for (;;) {
     if (pos_ >= data_.size()) return false;
     size_t end = data_.find('\n', pos_);
     if (end == std::string::npos) end = data_.size();
+    line_start = pos_;
     line = data_.substr(pos_, end - pos_);
     // The cursor moves past the line feed; a last line without one ends at the end of the data.
     pos_ = end < data_.size() ? end + 1 : end;
     if (line.size() > kQbbsLineMax) {
+      const size_t length = line.size();
       line.resize(kQbbsLineMax);
       report_event("\"%s\": Line too long - truncated!", file_name_.c_str());
+      report(0, "\"%s\": Line no.%zu has %zu characters, only the first %zu are read!", file_name_.c_str(),
+             line_number(data_, line_start), length, kQbbsLineMax);
     }
     // Lines that are blank once trimmed are skipped.
     trim(line);
@@ -283,28 +336,46 @@
   // formatted scan would, a level that is not a number ends the line there.
   std::string words[4];
   size_t count = 0;
+  size_t at = 0;
   // Words past the fourth are ignored; the line is not empty, so it holds at least one word.
-  for (size_t i = 0; i < line.size() && count < 4;) {
-    while (i < line.size() && is_space(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
-    if (i > start) words[count++] = line.substr(start, i - start);
+  while (at < line.size() && count < 4) {
+    while (at < line.size() && is_space(line[at])) ++at;
+    size_t start = at;
+    while (at < line.size() && !is_space(line[at])) ++at;
+    if (at > start) words[count++] = line.substr(start, at - start);
+  }
+  // The line is trimmed, so anything left holds another word. It may be a remark, but also the
+  // end of a line whose name is written with blanks instead of underscores.
+  if (at < line.size()) {
+    report(2, "\"%s\": Line no.%zu: Text after the fourth word (\"%s\") is ignored - name with blanks?",
+           file_name_.c_str(), line_number(data_, line_start), shown_word(words[3]).c_str());
   }
   area.path = area_dir(words[0]);
   if (count >= 2) {
     const std::string& w = words[1];
     // An optional "+" may precede the digits. The value stops at the first non-digit and is
-    // capped: "+12x" gives 12, and "70000" gives 65535.
+    // capped: "+12x" gives 12, and "70000" gives 65535. Both are reported.
     size_t i = (w[0] == '+') ? 1 : 0;
     if (i < w.size() && w[i] >= '0' && w[i] <= '9') {
       unsigned long level = 0;
+      bool capped = false;
       for (; i < w.size() && w[i] >= '0' && w[i] <= '9'; ++i) {
-        level = std::min<unsigned long>(level * 10 + static_cast<unsigned>(w[i] - '0'), 0xFFFF);
+        level = level * 10 + static_cast<unsigned>(w[i] - '0');
+        if (level > 0xFFFF) {
+          level = 0xFFFF;
+          capped = true;
+        }
       }
       area.level = static_cast<uint16_t>(level);
+      if (capped || i < w.size()) {
+        report(0, "\"%s\": Line no.%zu: Level \"%s\" is taken as %lu!", file_name_.c_str(),
+               line_number(data_, line_start), shown_word(w).c_str(), level);
+      }
     } else {
       // Without a number, the name and the listing count as missing, so the area gets a
       // placeholder name and the extra listing rule.
+      report(0, "\"%s\": Line no.%zu: Level \"%s\" is not a number - rest of the line ignored!",
+             file_name_.c_str(), line_number(data_, line_start), shown_word(w).c_str());
       count = 1;
     }
   }
@@ -357,7 +428,14 @@
     }
     area.path = lower_path(area.path);
     area.listing = lower_path(area.listing);
-    if (area.name.size() > kNameMax) area.name.resize(kNameMax);
+    if (area.name.size() > kNameMax) {
+      // The name of a record that is skipped below is of no interest.
+      if (!area.path.empty()) {
+        report(0, "\"%s\": Area no.%u: Name has %zu characters - cut to %zu!", file_name_.c_str(), area.number,
+               area.name.size(), kNameMax);
+      }
+      area.name.resize(kNameMax);
+    }
     // Records without a directory are skipped and read past.
     if (!area.path.empty()) break;
   }
